An answer given as the text of a choice is compared with the choices exactly as the source file spells them. If a word processor curled the apostrophe in choice 2 but not in the answer line, the answer is refused, although both read the same once in the test. An answer letter next to a no-break space is refused too. Such answers should be accepted, with a note saying what was taken. An answer that already works must give the same result as today. If several choices become equal to the answer this way, it should still be refused, and the message should say why.

`BuildQuiz` settles an answer in two steps. `ParseAnswer` looks for a single digit or letter, and when it gives 0, `ChoicesWithText` looks for choices whose text equals the answer's. Exactly one match settles the answer and leaves a note. Anything else leaves `answer` at 0 and ends in a problem.

The weakness is in what `ChoicesWithText` compares. It takes the raw UTF-8 of both sides with only the outer blanks trimmed, and its comment admits that a straight apostrophe does not match a curly one. Yet the choices go into the test in code page 437 with their typographic characters replaced. The comparison therefore judges spellings that the finished test no longer contains, and it refuses an answer over a difference that no student would ever see.

Take a question whose choice 2 is "It’s red", with a curly apostrophe, and whose answer is "It's red" with a straight one. Today `ParseAnswer` gives 0 because the text is longer than one character, and `byText` is empty because the bytes differ. The teacher reads that the answer 'It's red' is not 1 to 4 or A to D. With the second comparison both sides become "It's red", `byText` holds 2, and the note says the answer is the text of choice 2 in the test's characters, taken as 2.

The conversion I need already exists: `Cp437FromUtf8` with `Typographic::kReplaced`. Reusing it is better than keeping a small table of apostrophes and dashes here, because such a table could drift away from what is really written to the test. It also brings a benefit beyond typography. The converter takes a letter followed by a combining accent as the accented letter when the code page has it, so a decomposed "é" in the answer matches a composed one in a choice.

I could compare only the converted texts and drop the raw comparison, but that would change answers that work now. Suppose choice 1 has the straight apostrophe, choice 3 the curly one, and the answer is curly. The raw comparison finds choice 3 alone, while the converted one finds both and would turn a settled answer into a problem. So the comparison as written stays first, and the converted one runs only when the first finds nothing. An answer that matches several choices as written is likewise still refused, with the same message.

The no-break space needs more care. `Trimmed` removes only spaces and tabs, so an answer made of a no-break space and "2" gives 0 from `ParseAnswer` today. If I merely added the converted text comparison, that answer would become "2" and could match a choice 4 that reads "2". The existing rule says an answer "2" means choice 2 even then. The converted answer therefore has to go through `ParseAnswer` again before its text is compared with any choice.

With that order, a no-break space followed by "B" settles choice 2, where today it is refused. I want a note here as well, because the teacher's text is not being read quite as it was typed. The note gives the answer as written, the letter it becomes and the number taken. `ParseAnswer` itself keeps its contract, since its header promises 0 for anything but a digit or letter with blanks around it. I only extend its comment to say where the second attempt happens.

Trimming has to happen on both sides of the conversion. Before it, because a tab at the end of an answer is a control code and would make the conversion fail. After it, because a no-break space becomes an ordinary blank only through the conversion. An answer with a tab between a no-break space and the letter still fails to convert and is still refused, which I accept for so odd a text.

A failed conversion must not take part in the comparison, since the bytes gathered before the fault could happen to equal some other text. `ComparedText` therefore gives an empty string on failure. An empty answer returns early from `ChoicesWithText`, and an empty choice cannot equal an answer that is not empty. An answer holding a character that the code page lacks thus stays refused in the converted comparison, while an exact match as written still works as it does now.

When several choices equal the answer only after conversion, picking one would be a guess. The problem stays, but its present wording, that the answer is not 1 to 4 or A to D, would hide the cause. The message for more than one matching choice fits, with the addition that they match in the test's characters, because in the source file they may look different. For matches as written the added text is empty, so the existing messages keep their wording.

The note about replaced typographic characters needs no new content. The answer's text does not go into the test, only the number of the right choice does, so characters converted for the comparison do not belong in that list. I would say so in the comment there, because the converted answer is now close at hand and someone might otherwise expect it to be recorded. The comment at the top of the file also has to mention the second attempt.

Tests should pin the curly and straight apostrophe pair in both directions, and a decomposed accent against a composed one. They should cover a no-break space beside "B", and one beside "2" while choice 4 reads "2", which must give choice 2. Two curly choices against a straight answer must still be a problem, and an exact match must win over a merely equivalent choice. `BuildQuiz` is also run by the fuzz checks, which build a quiz a second time. Entries from newly accepted answers hold only the usual digit, so that should probably hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the questions read from a source file into fixed-size test entries. BuildQuiz takes each
  * question through Fill, which converts and measures one text at a time, then settles the answer
- * from its digit or letter or, failing that, from the text of a choice. Faults are gathered
+ * from its digit or letter or, failing that, from the text of a choice. An answer that settles
+ * nothing as written is tried once more in the characters the test will hold. Faults are gathered
  * instead of stopping at the first, and a question with one gives no entry. The entries are
  * therefore the complete test only when `problems` is empty.
  */
@@ -97,15 +98,30 @@
   return text;
 }
 
-// The choices whose text is the answer's, numbered 1 to 4.
-std::vector<int> ChoicesWithText(const SourceQuestion& source) {
-  // Compares the source's UTF-8 before any replacement, so an answer with a straight apostrophe
-  // does not match a choice with a curly one. Outer blanks are ignored, but case counts.
+// How an answer and the choices are compared: as the source file has them, or in the characters
+// the test will hold, where a curly apostrophe and a straight one are the same.
+enum class AnswerForm { kAsWritten, kAsInTest };
+
+// The text without outer blanks in the form asked for. Empty when it cannot be converted, so that
+// the part before a fault is never taken for the whole text.
+std::string ComparedText(std::string_view text, AnswerForm form) {
+  // Trimmed before the conversion, which refuses a tab.
+  text = Trimmed(text);
+  if (form == AnswerForm::kAsWritten) return std::string(text);
+  Cp437Text converted = Cp437FromUtf8(text, Typographic::kReplaced);
+  if (converted.failure) return {};
+  // And again after it, since a no-break space at either end is an ordinary blank only now.
+  return std::string(Trimmed(converted.bytes));
+}
+
+// The choices whose text is the answer's in the given form, numbered 1 to 4.
+std::vector<int> ChoicesWithText(const SourceQuestion& source, AnswerForm form) {
+  // Outer blanks are ignored in either form, but case counts.
   std::vector<int> numbers;
-  std::string_view answer = Trimmed(source.answer.text);
+  std::string answer = ComparedText(source.answer.text, form);
   if (answer.empty()) return numbers;
   for (std::size_t j = 0; j < source.choices.size(); ++j)
-    if (Trimmed(source.choices[j].text) == answer) numbers.push_back(static_cast<int>(j + 1));
+    if (ComparedText(source.choices[j].text, form) == answer) numbers.push_back(static_cast<int>(j + 1));
   return numbers;
 }
 
@@ -113,7 +129,9 @@
 
 int ParseAnswer(std::string_view text) {
   text = Trimmed(text);
-  // One character exactly: "12" or "B)" gives 0, while " c " is trimmed and gives 3.
+  // One character exactly: "12" or "B)" gives 0, while " c " is trimmed and gives 3. Only spaces
+  // and tabs are trimmed: a no-break space beside the letter gives 0 here, and BuildQuiz then
+  // tries the answer again in the test's characters.
   if (text.size() != 1) return 0;
   char c = text[0];
   if (c >= '1' && c <= '4') return c - '0';
@@ -148,12 +166,30 @@
     int answer = ParseAnswer(source.answer.text);
     // The text is tried only when the answer is no digit or letter of its own. An answer "2" means
     // choice 2 even if choice 4 reads "2".
-    std::vector<int> byText = answer == 0 ? ChoicesWithText(source) : std::vector<int>{};
+    std::vector<int> byText =
+        answer == 0 ? ChoicesWithText(source, AnswerForm::kAsWritten) : std::vector<int>{};
+    std::string written(Trimmed(source.answer.text));
+    std::string inTest;  // completes the messages below when the answer had to be converted
+    // Only an answer that matches nothing as written is converted, so a choice with exactly its
+    // text wins over one that merely becomes the same in the test.
+    if (answer == 0 && byText.empty()) {
+      inTest = " in the test's characters";
+      std::string converted = ComparedText(source.answer.text, AnswerForm::kAsInTest);
+      // The digit or letter comes first here too: a no-break space and "2" mean choice 2 even if
+      // choice 4 reads "2".
+      answer = ParseAnswer(converted);
+      if (answer == 0) {
+        byText = ChoicesWithText(source, AnswerForm::kAsInTest);
+      } else {
+        result.notes.push_back({source.answer.start, "the answer '" + written + "' is '" + converted + "'" +
+                                                         inTest + "; taken as " + std::to_string(answer)});
+      }
+    }
     if (byText.size() == 1) {
       answer = byText.front();
-      result.notes.push_back({source.answer.start, "the answer '" + std::string(Trimmed(source.answer.text)) +
-                                                       "' is the text of choice " + std::to_string(answer) +
-                                                       "; taken as " + std::to_string(answer)});
+      result.notes.push_back({source.answer.start, "the answer '" + written + "' is the text of choice " +
+                                                       std::to_string(answer) + inTest + "; taken as " +
+                                                       std::to_string(answer)});
     }
     // Still 0 when no choice has the answer's text or several do; `byText` tells the two apart for
     // the message.
@@ -161,14 +197,16 @@
       std::string given = source.answer.text.empty() ? "the answer is missing"
                                                      : "the answer '" + source.answer.text + "' is not";
       if (byText.size() > 1)
-        given = "the answer '" + source.answer.text + "' is the text of more than one choice, so it is not";
+        given = "the answer '" + source.answer.text + "' is the text of more than one choice" + inTest +
+                ", so it is not";
       result.problems.push_back(
           {source.answer.start, given + (source.answer.text.empty() ? "; give" : "") + " 1 to 4 or A to D"});
       ok = false;
     } else {
       entry.SetRightChoice(answer);
     }
-    // The note is given even when the question has a problem and is left out.
+    // The note is given even when the question has a problem and is left out. Characters converted
+    // only to compare the answer are not in it, since the answer's text does not go into the test.
     if (replaced.first)
       result.notes.push_back({*replaced.first, "typographic characters replaced: " + replaced.changes});
     if (ok) result.entries.push_back(entry);
